The schema validator tests check an unknown type name mainly in the required entries of a dictionary. Please also cover names in optional entries, value types, array member types (single and listed), and union and intersection sets. Each should be refused while the name is undefined and accepted once it is a key. The direct known-name check needs the same contrast, so that a lost lookup gets noticed.

ValidateSchema promises that a schema uses no type name other than the built-in ones and its own keys. A type name can stand in several parts of a definition, and each part is probably described separately in the schema of schemas. If one of those descriptions stopped treating its value as a type name, a test that only puts an unknown name in required entries would still pass. The overflow test that follows is about the length of the name and the 1024-byte buffer, so it is not a survey of these places either.

I want a test in which the definition of U is the only thing that differs. Each table row is the body of T and mentions U once. The loop validates it first without a definition of U, then with U defined as category real. A plain list of invalid schemas would be weaker, because a row could fail for an unrelated reason, such as a misspelt attribute, and still look right. The second half of each pair rules that out, since the same body has to pass without a message once U is a key.

Take the row "category union set [int U]". The first schema is "< T < category union set [int U] > >", where U is neither built in nor a key, so the result is 0 with at least one message. The second is "< T < category union set [int U] > U < category real > >", which gives 1 and no messages. Neither run should send a report to the host. The optional row keeps a required entry of type int beside it, so that the optional entry is the only one that uses U.

For the refused half I check that messages exist, but not their text. Several of these definitions are probably matched against alternatives, and the order and prefixes of the resulting messages are not what this test is about. Comparing whole lists would tie it to that detail. The accepted half can be exact, because a valid schema produces no message at all.

The direct test of KnownNameCheck ends by passing x with a null buffer and expecting 0. That shows a refusal without a buffer, but not that the same call depends on the contents of the dictionary. I put x into known and repeat the call with the same string and the same null buffer, now expecting 1. The client data is a pointer to the dictionary handle, and the check accepts a string that names a member of that dictionary, so the answer has to follow the new entry. The new call goes before the final check of broker().reports(), so the comment there about covering every call above stays true. Nothing outside the tests has to change.

@@ -114,6 +114,32 @@
             1);
 }
 
+// The test above puts the unknown name in the required entries; here it stands in other places that
+// take a type name. Each definition of T is tried without and with a definition of U, so nothing
+// but the missing key can be what refuses the first schema.
+TEST_F(ValidateSchemaTest, NamesOutsideRequiredEntriesAreCheckedToo) {
+  const char* const kDefinitions[] = {
+      "category dict required < a int > optional < b U >",
+      "category dict keytype string valuetype U",
+      "category array membertype U",
+      "category array membertype [int U]",
+      "category union set [int U]",
+      "category intersection set [int U]",
+  };
+  for (const char* definition : kDefinitions) {
+    SCOPED_TRACE(definition);
+    const std::string start = std::string("< T < ") + definition + " >";
+    Outcome without = ValidateSchema(Parse(start + " >"));
+    EXPECT_EQ(without.result, 0);
+    EXPECT_FALSE(without.messages.empty());
+    EXPECT_TRUE(without.reports.empty());
+    Outcome with = ValidateSchema(Parse(start + " U < category real > >"));
+    EXPECT_EQ(with.result, 1);
+    EXPECT_MESSAGES(with);
+    EXPECT_TRUE(with.reports.empty());
+  }
+}
+
 // Counting the terminating zero, 33 + 990 + 1 fills the 1024 bytes exactly, while 991 needs 1025.
 TEST_F(ValidateSchemaTest, ALongUnknownNameOverflowsTheErrorBuffer) {
   // "Cannot locate definition of type " is 33 characters: a name of 990
@@ -186,6 +212,11 @@
   EXPECT_EQ(NPOSValidatorImpl::KnownNameCheck(unknown.Container(), nullptr,
                                               nullptr, &known),
             0);
+  // Once the dictionary holds the name, the same call accepts it, again without a buffer.
+  known.Put("x", CPOSNumber(1.0));
+  EXPECT_EQ(NPOSValidatorImpl::KnownNameCheck(unknown.Container(), nullptr,
+                                              nullptr, &known),
+            1);
   // Covers every call above: even a buffer too small for both texts is not reported to the host.
   EXPECT_TRUE(broker().reports().empty());
 }
